The Qt progress bar test follows a single task and closes the window as soon as the bar is cleared. It never shows that a bar that has been cleared comes back for another task in the same window, or that this task starts without the earlier figures. It also leaves open whether a new stage that directly follows byte counts drops their share, and whether a final state goes when it is cleared with no stage in between. Operators can run updates one after another, so please cover these transitions, including the log pane's height.

The script ends too early. Once the label reads "Power check", it calls ClearTaskProgress, waits for bar->isHidden(), compares the pane's geometry with fullPane and clicks doneButton. The click is meant to end the window, so the bar's life after its first clearing is never exercised. A renderer that shows the bar correctly once and then leaves it hidden, or leaves the pane at full height underneath it, would satisfy these lines.

Two transitions promised by platform/progress.h are also missing. SetTaskProgressStage says that the byte counts of the stage before are dropped, and FinishTaskProgress says that its outcome stays until the next stage or until ClearTaskProgress. The present ending clears the bar while an ordinary stage, "Power check", is in view, so clearing a final state is a separate path. The "Power check" step also looks only at the label and would accept a meter that is still visible.

I continue the same script rather than write a second test. The point is a second task in a window that has already shown and cleared a bar, and a fresh window would lose exactly that history. The existing fullPane is also the right reference for both clearings, because the pane must return to the same rectangle each time. The screenshot and the handling of the first task need no change, and the click on doneButton simply moves to after the second clearing.

The new steps need a readiness condition that the first stage step already spells out: the widgets are found, the bar is visible and the label has the expected text. I give that condition a name, barShows, and use it for "Handshake attempt 1" as well, where it evaluates the same three things in the same order. Because it calls find() each time, the second task looks its widgets up again and does not assume that the renderer keeps the same objects after a clear. The bar being visible matters here, since label text alone could match on a hidden bar.

Take the second task's only byte count, kTotal / 4 of kTotal, which is 632060 of 2528240. The present script never sends it, because the window is told to close straight after the first clear. With the new steps the meter must become visible at 250 and the label must start with "Boot image  25%". The value 250 rests on the meter counting in thousandths, which is probably how the renderer sets it up. The quarter divides exactly, so rounding cannot shift either figure.

One count is not enough for a steady estimate, and the renderer's interface gives the time remaining only once the estimate is steady. I therefore require that the label does not contain "left" at that point. This would catch an estimate carried over from the first task. I do not pin the rest of the line, because whether a rate may appear that early is not something this test should decide.

From that quarter the script sets the stage "Restart" with no final state in between. The label must become "Restart" and the meter must disappear while the bar stays visible. Then FinishTaskProgress puts "Update done" in view, and ClearTaskProgress follows directly. With the present lines, a renderer that ignored a clear during a final state would pass unnoticed; with the new ones the script would stop at its last step, waiting for bar->isHidden().

Progress calls return at once and the renderer repaints later, so each text or visibility change has to be awaited in a step's condition and not checked right after the call. Geometry is compared once the bar has reached the awaited state, through paneAboveBar while it is shown and against fullPane when it is gone. The extra steps add no deliberate delay, so they should fit easily in the script's default guard of 30 seconds. The comment at the top describes the test's story, so it has to mention the second task too.

@@ -3,8 +3,10 @@
 // progress is set (the pane ends where the bar begins), fills with the bytes
 // and shows rate and time remaining once they are steady, keeps a final state
 // in view until the next stage, and goes when cleared, giving the pane its full
-// height back. A screenshot with the bar
-// half full is saved as screenshot-progress.png in the build directory.
+// height back. A second task in the same window brings the bar back with a
+// share of its own; the next stage drops that share, and the task's final state
+// goes when cleared. A screenshot with the bar half full is saved as
+// screenshot-progress.png in the build directory.
 //
 // The platform clock runs ten times faster while bytes are fed, so that the
 // estimate settles in well under a second of real time.
@@ -90,6 +92,10 @@
     meter = top->findChild<QProgressBar*>(QStringLiteral("taskProgressBar"));
     return bar != nullptr && label != nullptr && meter != nullptr;
   };
+  // Looks the widgets up again: a bar that was cleared may come back as another.
+  const auto barShows = [&](const QString& text) {
+    return find() && bar->isVisible() && label->text() == text;
+  };
   const auto paneAboveBar = [&] {
     EXPECT_EQ(bar->geometry(), QRect(0, top->height() - bar->height(), top->width(), bar->height()));
     EXPECT_EQ(pane->geometry().top(), fullPane.top());
@@ -117,7 +123,7 @@
           })
       .Then(
           "a stage shows the bar with its text",
-          [&] { return find() && bar->isVisible() && label->text() == QStringLiteral("Handshake attempt 1"); },
+          [&] { return barShows(QStringLiteral("Handshake attempt 1")); },
           [&] {
             EXPECT_FALSE(meter->isVisible()) << "no bytes yet: no meter";
             paneAboveBar();
@@ -164,9 +170,46 @@
           })
       .Then(
           "the next update's first stage replaces it", [&] { return label->text() == QStringLiteral("Power check"); },
-          [&] { ClearTaskProgress(main); })
+          [&] {
+            EXPECT_FALSE(meter->isVisible()) << "no bytes in this stage: no meter";
+            ClearTaskProgress(main);
+          })
       .Then(
           "cleared: the bar goes, the pane has its height back", [&] { return bar->isHidden(); },
+          [&] {
+            EXPECT_EQ(pane->geometry(), fullPane);
+            SetTaskProgressStage(main, L"Boot image");
+          })
+      .Then(
+          "a second task brings the bar back", [&] { return barShows(QStringLiteral("Boot image")); },
+          [&] {
+            EXPECT_FALSE(meter->isVisible()) << "no bytes in this task yet: no meter";
+            paneAboveBar();
+            SetTaskProgressBytes(main, kTotal / 4, kTotal);
+          })
+      .Then(
+          "a quarter full, with no estimate from the first task",
+          [&] { return meter->isVisible() && meter->value() == 250; },
+          [&] {
+            EXPECT_TRUE(label->text().startsWith(QStringLiteral("Boot image  25%"))) << label->text().toStdString();
+            EXPECT_FALSE(label->text().contains("left")) << label->text().toStdString();
+            SetTaskProgressStage(main, L"Restart");
+          })
+      .Then(
+          "the next stage drops the share, the bar stays",
+          [&] { return barShows(QStringLiteral("Restart")) && !meter->isVisible(); },
+          [&] {
+            paneAboveBar();
+            FinishTaskProgress(main, L"Update done");
+          })
+      .Then(
+          "the second task's final state", [&] { return barShows(QStringLiteral("Update done")); },
+          [&] {
+            paneAboveBar();
+            ClearTaskProgress(main);
+          })
+      .Then(
+          "a final state goes when cleared, with no stage in between", [&] { return bar->isHidden(); },
           [&] {
             EXPECT_EQ(pane->geometry(), fullPane);
             top->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
